When `unexplainedFraction` or `fitReference` refuses its input, the caller gets only `sizeMismatch`. Both take a picture and a reference, so nobody can tell which buffer was wrong or by how much. Please have these refusals leave a line on stderr for each bad buffer, naming the routine and the buffer, with the actual and required byte counts. Return values must stay as they are.

Both `unexplainedFraction` and `fitReference` test their two buffers in one condition joined with `||`, and return `std::unexpected(PictureError::sizeMismatch)` if either fails. That one value covers a short picture, a short reference, an oversized buffer and two bad buffers alike. The facts that would separate these cases, namely the span sizes and the dimensions, are known at the check and then dropped. At least one caller of `fitReference` also discards the error itself and just returns an empty result, so a wrong buffer there probably looks like an ordinary failed analysis.

Richer error data would be the other route, but `PictureError` is a plain enum declared in a header, and the tests compare results directly with `std::unexpected(PictureError::sizeMismatch)`. Changing that type would reach well beyond this file. I prefer to report at the point of refusal and leave the returned value alone. `std::fprintf` to stderr needs only `<cstdio>` and no logging dependency. A small helper in the anonymous namespace, `fitsOrReport`, can wrap `PictureBuffer::fits`, so the decision about what fits stays in one place and the message is worded once.

Take `unexplainedFraction` with width 4, height 10, a correct picture of 160 bytes and a reference of 156 bytes. Today the result is `sizeMismatch` and nothing else. Afterwards the result is the same, and stderr also gets "BarReference::unexplainedFraction: reference holds 156 bytes, 4 x 10 pixels need 160". If the same two buffers go to `fitReference`, the line names that routine instead. With two buffers of 160 bytes, `fitsOrReport` returns true for each and prints nothing.

The `||` also stops at the first failure, so simply putting the reporting helper into the present condition would hide a second bad buffer. I therefore evaluate both checks into named booleans first and test those afterwards. The required size needs some care too, because an absurd width and height are exactly what a diagnostic may have to print. Both routines return early for a width or height that is not positive, so the helper only sees positive dimensions. Four times the product of two positive 32-bit ints stays below 2^64, so `unsigned long long` arithmetic holds it, provided the casts come before the multiplication. The early returns stay silent, since they are not refusals.

Existing tests that pass short buffers keep their expectations and merely produce some stderr output. A new test should capture stderr and pin down three things: a short reference names only the reference, two bad buffers give two lines, and a matching pair gives none. The cost for good input is one extra branch per buffer, outside the pixel loops. A caller that keeps passing a bad buffer will print on every call, which I accept, because such a call is a mistake in the program and should be noticed.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace trelis::BarReference {
 
 namespace {
+
+// Whether `bytes` holds width × height pixels; if not, says on stderr which buffer of which routine
+// is wrong and by how much, since `sizeMismatch` alone cannot tell two buffers apart. Width and
+// height must be positive: four times their product then stays within 64 bits.
+bool fitsOrReport(std::span<const std::uint8_t> bytes, int width, int height, const char* routine,
+                  const char* buffer) {
+    if (PictureBuffer::fits(bytes, width, height)) return true;
+    const unsigned long long needed =
+        4ULL * static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+    std::fprintf(stderr, "BarReference::%s: %s holds %zu bytes, %d x %d pixels need %llu\n", routine, buffer,
+                 bytes.size(), width, height, needed);
+    return false;
+}
 
 // Halves away from zero, as the expected colours are specified; blends of channel values are never
 // negative, so adding a half and truncating does it without a library call per pixel.
@@ -66,7 +80,10 @@
                                                         std::span<const std::uint8_t> reference, int width,
                                                         int height) {
     if (width <= 0 || height < 10) return 0.0;
-    if (!PictureBuffer::fits(picture, width, height) || !PictureBuffer::fits(reference, width, height))
+    // Both are checked before returning, so that two wrong buffers are both reported.
+    const bool pictureFits = fitsOrReport(picture, width, height, "unexplainedFraction", "picture");
+    const bool referenceFits = fitsOrReport(reference, width, height, "unexplainedFraction", "reference");
+    if (!pictureFits || !referenceFits)
         return std::unexpected(PictureError::sizeMismatch);
 
     const int band = height / 10;
@@ -116,7 +133,10 @@
 std::expected<void, PictureError> fitReference(std::span<std::uint8_t> reference,
                                                std::span<const std::uint8_t> picture, int width, int height) {
     if (width <= 0 || height <= 0) return {};
-    if (!PictureBuffer::fits(reference, width, height) || !PictureBuffer::fits(picture, width, height))
+    // Both are checked before returning, so that two wrong buffers are both reported.
+    const bool referenceFits = fitsOrReport(reference, width, height, "fitReference", "reference");
+    const bool pictureFits = fitsOrReport(picture, width, height, "fitReference", "picture");
+    if (!referenceFits || !pictureFits)
         return std::unexpected(PictureError::sizeMismatch);
 
     // The 3 × 3 ranges come from the reference as it was: a row pass finds the range of each pixel's
